The SQL benchmarks time many small inserts and one large select. Nothing times many small reads, although a page that fetches records one at a time by id pays for a bridge call on every row. The 10,000-row select hides that cost, because it makes a single call per iteration. Please add a benchmark of 10,000 single-row selects by id through the bridge, beside the same lookups made directly on SQLite's C API and turned into JSON. A bridge run whose lookups do not find their rows should be reported as failed. Existing benchmark names and workloads should stay as they are.

The benchmarks compare the SQL service through the headless bridge with the same statements on SQLite's C API. On the write side there are 10,000 single-row inserts. On the read side there is only kSelect, which returns the whole card table ordered by id. BM_BridgeSelect10k builds one message from it and hands that message over once per iteration, so one timed iteration is one bridge call carrying 10,000 rows.

That shape measures how fast rows become JSON, but it says almost nothing about the fixed price of a read call. Whatever the bridge spends on parsing a message, checking it, dispatching it and delivering an answer is paid once and spread over 10,000 rows. If that fixed price doubled, the select figure would probably hardly move. A page that reads one record at a time would notice it on every call.

The insert benchmark does not fill the gap. It pays the per-call price 10,000 times, but each of those calls is an execute that writes a row and returns no data. A single-row select goes through the select command, binds one value and produces a small JSON result. I want a figure for that path, with a direct counterpart so that SQLite's own share can be taken out.

The statement I need is kSelect with its ORDER BY replaced by WHERE id = ?. Keeping the same four columns matters, because each row then costs the same to convert as in the large select. The difference between the two read benchmarks comes from the number of statements and answers rather than from different data. The constant kLookup belongs next to kInsert and kSelect, where both the bridge side and the direct side can use the same text.

I could write two more complete benchmark functions, but each would repeat the code that fills the table, and the direct one would also repeat the column switch. Copies like that drift apart, and then the comparison stops being fair. Instead, the existing select body becomes bridge_select, which takes the database name and a by_id flag. BM_BridgeSelect10k and BM_BridgeLookup10k are thin callers of it, so both fill the table in the same way.

Another option is to give the existing benchmark an argument for the number of rows per select. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history for the current entry. A row count also does not describe the choice well, since the lookup needs a different query and a bound value. Separate benchmark names keep the old entry intact and make the new one easy to filter.

Inside bridge_select the messages are built before timing starts. With by_id false the vector holds the single kSelect message, and the loop makes one call per iteration, exactly as today. With by_id true it holds 10,000 kLookup messages with ids from 1 to kRows, each carrying a one-element values array. Building them inside the timed loop would charge the bridge for work that belongs to the page.

One row shows the difference. The row made from i = 6 has the name "card 6", power 1.5 and rarity 1, and in a newly created table it should get id 7. Today the bridge benchmark can only return it as one of 10,000 rows in a single answer. In the new benchmark the message whose values are [7] returns that row alone, and the other 9,999 messages each return their own row in the same way.

A lookup has a failure mode that the full select does not make obvious. If the ids were off, or the value were bound wrongly, the select would still succeed with an empty result. The helper call probably accepts any successful answer, so the benchmark would report an attractive time for finding nothing. I therefore send the last lookup once, untimed, and require the text "card 9999" in its answer. Without that text ok becomes false, and the run ends in the existing "a call failed" error.

I choose the last message because it is the most sensitive to the numbering. Id 10000 exists only if all the inserts went in and the numbering started at 1. If numbering started at 0, the highest id would be 9999 and the check would fail. Searching the answer text also avoids depending on how the service nests its rows. I leave the large select without this extra call, so its setup does not change.

On the direct side, the code that steps the statement, fills the JSON and dumps it moves out of the benchmark's state loop into select_json. That function runs the statement once, or kRows times with by_id, and binds the id before each run. SQLite refuses to bind to a statement that has been stepped and not reset, so the order matters. The existing sqlite3_reset after the last row already gives that order, and its comment should say that the statement may take another id.

Each direct lookup builds its own array and dumps its own text, rather than collecting all the rows into one document. The bridge sends one JSON answer per call, so a single dump at the end would make the direct side look cheaper than it should. The statement is prepared once and reused, as the direct insert does. Whether the service also keeps prepared statements would still have to be checked before reading the gap as pure bridge overhead.

The direct functions ignore SQLite's result codes today, and direct_select continues that for the lookup. The bridge check covers the shared query text and the numbering, because both sides use kLookup and ids from 1. SetItemsProcessed stays at kRows per iteration in both modes, since both read 10,000 rows. Items per second can therefore be compared directly between the large select and the lookups.

The new benchmarks use databases of their own, sqlite:bench-bridge-lookup.db and lookup.db, so a filtered run does not depend on what another benchmark leaves behind. To verify the result, I would run all the read benchmarks and confirm that the two existing names still appear and that neither bridge entry reports an error. I would then change the first id from 1 to kRows + 1 for a moment, which should make the bridge lookup fail instead of reporting a time.

@@ -1,6 +1,7 @@
 // The SQL service through the headless bridge, beside the same statements made
 // directly on SQLite's C API in the same run: 10,000 single-row inserts in one
-// transaction, and a 10,000-row select turned into JSON.
+// transaction, a 10,000-row select turned into JSON, and 10,000 single-row selects
+// by id, each turned into JSON of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
 constexpr int kRows = 10'000;
 constexpr const char* kInsert = "INSERT INTO card(name, power, rarity) VALUES (?, ?, ?)";
 constexpr const char* kSelect = "SELECT id, name, power, rarity FROM card ORDER BY id";
+constexpr const char* kLookup = "SELECT id, name, power, rarity FROM card WHERE id = ?";
 
 // The databases live in a private configuration home for the run.
 const fs::path& config_home() {
@@ -143,9 +145,9 @@
 }
 BENCHMARK(BM_BridgeInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BridgeSelect10k(benchmark::State& state) {
+// One iteration reads the whole table: in a single select, or with by_id in one select per row.
+void bridge_select(benchmark::State& state, const char* db, bool by_id) {
   auto& driver = *running().driver;
-  const char* db = "sqlite:bench-bridge-select.db";
   bool ok = true;
   driver.run_on_main([&] {
     // The table is filled once, untimed, in one transaction; each timed iteration then selects all
@@ -156,13 +158,35 @@
     for (int i = 0; i < kRows; ++i)
       ok = ok && call(driver, sql_message("execute", db, kInsert, row_values(i)));
     ok = ok && call(driver, sql_message("execute", db, "COMMIT"));
-    const auto select = sql_message("select", db, kSelect);
-    for (auto _ : state) ok = ok && call(driver, select);
+    // Built before timing: the page hands the bridge finished messages.
+    std::vector<shell::PageMessage> selects;
+    if (by_id) {
+      // The new table numbers its rows from 1.
+      for (int id = 1; id <= kRows; ++id)
+        selects.push_back(sql_message("select", db, kLookup, shell::Json::array({id})));
+      // A lookup that finds no row still answers ok, so the last one must name the last row.
+      const std::string name = "card " + std::to_string(kRows - 1);
+      ok = ok && driver.invoke_here(selects.back()).text.find(name) != std::string::npos;
+    } else {
+      selects.push_back(sql_message("select", db, kSelect));
+    }
+    for (auto _ : state) {
+      for (const auto& m : selects) ok = ok && call(driver, m);
+    }
   });
   if (!ok) state.SkipWithError("a call failed");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_BridgeSelect10k(benchmark::State& state) {
+  bridge_select(state, "sqlite:bench-bridge-select.db", /*by_id=*/false);
+}
 BENCHMARK(BM_BridgeSelect10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeLookup10k(benchmark::State& state) {
+  bridge_select(state, "sqlite:bench-bridge-lookup.db", /*by_id=*/true);
+}
+BENCHMARK(BM_BridgeLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the same statements on the C API ---
 
@@ -211,18 +235,12 @@
 }
 BENCHMARK(BM_DirectInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rows read with the C API into nlohmann's order-keeping JSON, then written out.
-void BM_DirectSelect10kJson(benchmark::State& state) {
-  sqlite3* db = open_direct("select.db");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  insert_rows(db, insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-  for (auto _ : state) {
+// Rows read with the C API into nlohmann's order-keeping JSON, then written out. The statement
+// runs once, or with by_id once per row with that row's id bound; each run writes its own text.
+void select_json(sqlite3_stmt* select, bool by_id) {
+  const int runs = by_id ? kRows : 1;
+  for (int id = 1; id <= runs; ++id) {
+    if (by_id) sqlite3_bind_int64(select, 1, id);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // Column names become the object's keys, in select order because ordered_json keeps insertion
     // order.
@@ -252,20 +270,44 @@
       }
       rows.push_back(std::move(row));
     }
-    // After the last row, the reset lets the next iteration run the query again from the first
-    // row.
+    // After the last row, the reset lets the statement take another id and run again from its
+    // first row.
     sqlite3_reset(select);
     // Writing the text is part of the timed work, as the bridge's answer also reaches the caller
     // as JSON text.
     std::string text = rows.dump();
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+// The table is filled once, untimed; each timed iteration then reads all of it, as in
+// bridge_select.
+void direct_select(benchmark::State& state, const char* name, bool by_id) {
+  sqlite3* db = open_direct(name);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  insert_rows(db, insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, by_id ? kLookup : kSelect, -1, &select, nullptr);
+  for (auto _ : state) select_json(select, by_id);
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DirectSelect10kJson(benchmark::State& state) {
+  direct_select(state, "select.db", /*by_id=*/false);
+}
 BENCHMARK(BM_DirectSelect10kJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectLookup10kJson(benchmark::State& state) {
+  direct_select(state, "lookup.db", /*by_id=*/true);
+}
+BENCHMARK(BM_DirectLookup10kJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
